The two tests that cover opening the user dictionary in an editor each carry their own copy of the code that records launched programs, and both set VISUAL and EDITOR by hand. Neither puts the variables back, so a later test in the same process sees whatever they left behind. The workspace test also keeps one result variable across all its launches, so an old error could satisfy a later check. Please remove this duplication, restore both variables when each test ends, and judge every launch by its own outcome. Every existing check must stay.

Two tests exercise the same behaviour from different heights. `EditingTheDictionaryStartsAnEditorOrSaysWhy` goes through the menu of a whole `Session`, while `WithoutAnEditorBundleTheUsersEditorOpensTheDictionary` drives a `TerminalWorkspace` directly. Both need a fake way to run programs and both need control over `VISUAL` and `EDITOR`, and today each of them builds those two things for itself.

The fake runner is the clearest copy. The fixture passes a lambda that does `return ran.push_back(argv), runStatus;`, and the workspace test passes one that does the same with `status`. Each lambda comes with its own vector of argument lists and its own integer. The comma expression is compact, but it hides two separate steps, recording and answering, inside a return statement, and a reader has to unpick it twice.

The environment handling is the second copy, and it has a real flaw. The session test unsets `VISUAL`, sets `EDITOR` to `vi`, and later unsets `EDITOR`. The workspace test does the same and also sets `VISUAL` to `emacs` on the way. These are process-wide variables, and neither test saves what was there before, so the change outlives the test that made it.

A concrete case shows the effect. Suppose the test process starts with `EDITOR=nano` and no `VISUAL`. Under the present lines, both variables are unset once the session test has run to its end, so the `nano` value is gone for whatever runs next in that process. If the `ASSERT_EQ` on the number of runs fails instead, the test returns early and `EDITOR` stays at `vi`. With the new lines, `EDITOR` is `nano` again and `VISUAL` is absent in both situations.

For the runner I want one small struct, `ProgramRecorder`, that owns the recorded argument lists and the status to answer with. Its `runner()` returns a `TerminalWorkspace::Runner`, which is the type that both the session hooks and the workspace constructor accept. That type returns the exit status, with -1 meaning that the program could not start, so a plain integer field that a test can change between launches is all the control needed.

The lambda inside `runner()` captures `this`, so the recorder has to stay in place for as long as anything may call it. In the workspace test the recorder is declared before the workspace and therefore outlives it. In the fixture it is a member, so it exists before the constructor body builds the hooks. It is declared after `session`, as the old vector and integer were, so the lifetime relation is the same as it is with the lambda that captures the fixture.

For the variables I prefer an object with a destructor to a pair of free functions. A plain setter would shorten the tests, but it would leave the restoring to each author, which is exactly the step that is missing now. With `EditorVariables`, the old values are read when the object is created and written back when the scope ends, including when a failed `ASSERT_EQ` or `ASSERT_TRUE` returns early.

Putting the variables into the `SessionTest` fixture would be another option. I decide against it because the workspace test is a plain `TEST` without that fixture and would still need its own copy. A local object works in both places, and it keeps the editor choice next to the checks that depend on it.

Unset and empty are different states for an environment variable, so the object holds each value as an optional string. A variable that was absent is removed again at the end, and one that was present but empty comes back empty. The `set` function always takes both values, which makes each step state the complete situation. For example, `editors.set("emacs", "vi")` says outright that both are present and that the visual editor has to win, where today a reader must remember that `EDITOR` is still `vi` from an earlier step.

The workspace test has one more awkwardness. Its `open` lambda writes into a `result` that is declared once and shared by all four launches. After the third launch, with the status at -1, `result` holds an error. If the completion were then not called on the fourth launch, the following `ASSERT_TRUE(result)` would still pass on the old value, and only the search for "not there" might notice.

So `open` now creates its own optional, hands it to the completion and returns it. This relies on the completion having run by the time `openApplication` returns. The present checks already rely on that, because they read `result` on the next line. The workspace interface in general allows a completion on another thread, but this test has never covered such an implementation, and the refactoring does not change that.

Returning the outcome also makes it natural to check the `emacs` launch, whose result is ignored at present. The status is still 0 there, and the recorded third argument is `emacs "$1"`, as before. Expecting no error is safe: the test goes on to find exactly one entry in `failures` after the next launch, the one with status -1, and the workspace reports every error to that callback before it calls the completion. An error from the `emacs` launch would therefore already make that count 2.

The other expectations keep their values. The first launch with `vi` still has to record `/bin/sh`, `-c`, `vi "$1"`, `vi` and the document path. The last launch, with neither variable set, still must not add a fourth run, must return an error containing "not there", and must bring `failures` to 2. In the session test, the branch on whether a helper bundle exists is untouched apart from where the argument lists are read.

The only new library call is `std::getenv`, so I include `<cstdlib>`, which also covers `setenv` and `unsetenv` on the platforms where they exist. I add no separate test for the two helpers, because the two dictionary tests use every part of them except the restored values. Those values only matter to other tests in the process, and I would still want to check that none of them has come to depend on the variables being left unset. That seems unlikely, since such a test would also depend on the order of execution.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,52 @@
   decoder.flush();
   return decoder.take();
 }
+
+// Stands in for running programs in the terminal: keeps every argv and
+// answers with the status.
+struct ProgramRecorder {
+  std::vector<std::vector<std::string>> ran;
+  int status = 0;
+
+  TerminalWorkspace::Runner runner() {
+    return [this](const std::vector<std::string>& argv) {
+      ran.push_back(argv);
+      return status;
+    };
+  }
+};
+
+// $VISUAL and $EDITOR as a test wants them, nullopt for unset. What they were
+// before comes back at the end of the scope.
+class EditorVariables {
+ public:
+  using Value = std::optional<std::string>;
+
+  EditorVariables(const Value& visual, const Value& editor) { set(visual, editor); }
+  ~EditorVariables() { set(oldVisual_, oldEditor_); }
+  EditorVariables(const EditorVariables&) = delete;
+  EditorVariables& operator=(const EditorVariables&) = delete;
+
+  void set(const Value& visual, const Value& editor) {
+    put("VISUAL", visual);
+    put("EDITOR", editor);
+  }
+
+ private:
+  static Value get(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? Value(value) : std::nullopt;
+  }
+  static void put(const char* name, const Value& value) {
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+
+  const Value oldVisual_ = get("VISUAL");
+  const Value oldEditor_ = get("EDITOR");
+};
 
 // A session fed with the bytes a terminal would send, over a small
 // dictionary in which ねこ is 猫 first and 根子 second.
@@ -34,8 +81,7 @@
     setCandidatesWindow(std::move(owned));
     session = std::make_unique<Session>(
         *panel, std::make_shared<LogPane>(),
-        Session::Hooks{[this](std::string_view bytes) { written += bytes; },
-                       [this](const std::vector<std::string>& argv) { return ran.push_back(argv), runStatus; }});
+        Session::Hooks{[this](std::string_view bytes) { written += bytes; }, programs.runner()});
     session->start();
   }
   ~SessionTest() override {
@@ -55,8 +101,7 @@
   TerminalPanel* panel = nullptr;
   std::unique_ptr<Session> session;
   std::string written;
-  std::vector<std::vector<std::string>> ran;
-  int runStatus = 0;
+  ProgramRecorder programs;
 };
 
 TEST_F(SessionTest, TypingConvertingAndCommittingThroughTerminalBytes) {
@@ -139,20 +184,19 @@
 }
 
 TEST_F(SessionTest, EditingTheDictionaryStartsAnEditorOrSaysWhy) {
-  unsetenv("VISUAL");
-  setenv("EDITOR", "vi", 1);
+  EditorVariables editors(std::nullopt, "vi");
   type("\x0f" "1");
-  ASSERT_EQ(ran.size(), 1u);
+  ASSERT_EQ(programs.ran.size(), 1u);
   // The bundle's editor when the build made one, else the user's own.
   auto helper = TerminalWorkspace::executableIn(platform::Bundle::main().bundleURL() / "Contents" / "Helpers" /
                                                 "Orvane IME Dictionary.app");
   if (helper)
-    EXPECT_EQ(ran[0], std::vector<std::string>{helper->string()});
+    EXPECT_EQ(programs.ran[0], std::vector<std::string>{helper->string()});
   else
-    EXPECT_EQ(ran[0].back(), (env.userDirectory() / "dictionary.txt").string());
-
-  runStatus = -1;  // nothing could be started
-  unsetenv("EDITOR");
+    EXPECT_EQ(programs.ran[0].back(), (env.userDirectory() / "dictionary.txt").string());
+
+  programs.status = -1;  // nothing could be started
+  editors.set(std::nullopt, std::nullopt);
   type("\x0f" "1");
   auto errors = log->messages("imk");
   EXPECT_TRUE(std::any_of(errors.begin(), errors.end(),
@@ -164,36 +208,35 @@
 TEST(TerminalServicesTest, WithoutAnEditorBundleTheUsersEditorOpensTheDictionary) {
   testing::TempDir dir;
   const auto document = dir / "dictionary.txt";
-  std::vector<std::vector<std::string>> ran;
-  int status = 0;
+  ProgramRecorder programs;
   std::vector<std::string> failures;
-  TerminalWorkspace workspace([&](const std::vector<std::string>& argv) { return ran.push_back(argv), status; },
-                              document, [&](const std::string& error) { failures.push_back(error); });
-  std::optional<std::string> result;
-  auto open = [&] { workspace.openApplication(dir / "Missing.app", [&](auto error) { result = std::move(error); }); };
-
-  unsetenv("VISUAL");
-  setenv("EDITOR", "vi", 1);
-  open();
-  ASSERT_EQ(ran.size(), 1u);
-  EXPECT_EQ(ran[0], (std::vector<std::string>{"/bin/sh", "-c", "vi \"$1\"", "vi", document.string()}));
-  EXPECT_FALSE(result);
-
-  setenv("VISUAL", "emacs", 1);  // the visual editor wins in a terminal too
-  open();
-  EXPECT_EQ(ran.at(1).at(2), "emacs \"$1\"");
-
-  status = -1;  // an editor that cannot start is an error, not a silent nothing
-  open();
-  EXPECT_TRUE(result);
+  TerminalWorkspace workspace(programs.runner(), document,
+                              [&](const std::string& error) { failures.push_back(error); });
+  // Opens an application that is missing; returns what its completion heard.
+  auto open = [&] {
+    std::optional<std::string> result;
+    workspace.openApplication(dir / "Missing.app", [&](auto error) { result = std::move(error); });
+    return result;
+  };
+
+  EditorVariables editors(std::nullopt, "vi");
+  EXPECT_FALSE(open());
+  ASSERT_EQ(programs.ran.size(), 1u);
+  EXPECT_EQ(programs.ran[0], (std::vector<std::string>{"/bin/sh", "-c", "vi \"$1\"", "vi", document.string()}));
+
+  editors.set("emacs", "vi");  // the visual editor wins in a terminal too
+  EXPECT_FALSE(open());
+  EXPECT_EQ(programs.ran.at(1).at(2), "emacs \"$1\"");
+
+  programs.status = -1;  // an editor that cannot start is an error, not a silent nothing
+  EXPECT_TRUE(open());
   EXPECT_EQ(failures.size(), 1u);
 
-  unsetenv("VISUAL");
-  unsetenv("EDITOR");
-  open();
-  EXPECT_EQ(ran.size(), 3u);
-  ASSERT_TRUE(result);
-  EXPECT_NE(result->find("not there"), std::string::npos);
+  editors.set(std::nullopt, std::nullopt);
+  const auto missing = open();
+  EXPECT_EQ(programs.ran.size(), 3u);
+  ASSERT_TRUE(missing);
+  EXPECT_NE(missing->find("not there"), std::string::npos);
   EXPECT_EQ(failures.size(), 2u);
 }
 
